The tests for delayed tasks leave out several things that `DelayedTask.h` promises. Please cover these:

- tasks due at the same moment run in the order they were started
- a copied handle reports the same state as the original
- a waiting task reports itself as pending
- a running task can cancel another task that is due at the same time or later in the same advance
- a task started by another task keeps waiting when it is due after the advance ends
- a default-made handle holds no task and can be cancelled harmlessly

Callers may rely on all of this, so a regression should fail a test. The existing checks must stay.

The header for `DelayedTask` makes more promises than these tests hold it to. It says that copies share one task, that a default-made handle holds no task, that `advance` runs equal due times in start order, and that work never runs once `cancel()` was called. Each of these is a behaviour a caller can depend on without noticing, so each deserves a check that fails when it breaks.

The first gap is the pending state. In the manual clock test, the clock moves by 0.1 and the only check that follows directly is that `ran` is empty. At that moment the `late` handle belongs to a task due at 0.5, so it should report itself as pending and not finished. Under the present lines an `isPending` that always returned false would get through this point unnoticed. With the two extra expectations on `late`, it fails right there, next to the advance that leaves the task waiting.

The second gap is start order for equal due times. Starting two tasks with the same delay is the obvious case, but it cannot tell due time apart from delay. I therefore want a third task that is started later with a shorter delay and falls due at the same moment. Two tasks start at 0 with a delay of 0.5, the clock moves to 0.25, and a third starts with a delay of 0.25. All three are due at 0.5, and the expected order is 1, 2, 3. A clock that sorted by the requested delay would put the third task first and fail.

The numbers need some care, because the due time is probably computed as the current time plus the delay. In doubles, 0.1 plus 0.2 is slightly more than 0.3, so a task started at 0.1 with a delay of 0.2 would not tie with one started at 0 with a delay of 0.3. The values 0.25, 0.5 and 0.75 are exact in binary, and so are the sums the new cases form from them. I note this in the comment at the top, because otherwise someone could later swap in rounder-looking decimals and get a confusing failure.

The third gap is shared state between copies. The cancellation test makes one handle, cancels it and asks that same handle. If `cancel` recorded its result in the handle instead of in the shared task, that check would still pass. Taking a copy before the cancel, and asking the copy before and after, pins the sharing down. The copy reports pending at first, then cancelled and no longer pending once `task.cancel()` has been called. The existing expectation on `task` stays where it is.

The fourth gap is cancelling from inside a running task. This is a different situation from cancelling before `advance`, because the clock is then in the middle of working through its tasks. An implementation that first collected everything due and then ran the batch could still run a task that was cancelled a moment earlier. The header rules that out, since the work must not run after `cancel()`, so the test can demand it without assuming how the loop is written.

For this case I use two victims. One is due at 0.25, the same moment as the cancelling task but started after it, and the other is due at 0.5. Both lie within a single `advance(1)`. The expected results are zero runs, both handles cancelled, nothing pending and the clock at 1. The case with equal times relies on start order, so the cancelling task has to be started first. Its block captures the two handles by reference and they are assigned afterwards, which is safe because nothing runs until the clock moves.

The fifth gap is a task started by another task that falls due after the advance ends. The outer task runs at 0.25 and starts an inner one with a delay of 0.5, so the inner one is due at 0.75. After `advance(0.5)` the recorded time must still be -1, the inner handle must be pending and the clock must read 0.5. A further `advance(0.25)` reaches 0.75 exactly, and the inner task must record that time and be finished. A clock that ran nested tasks regardless of the end of the advance would fail the first group of checks.

That same case needs a handle that exists before the inner task does, so it is a natural home for the default-made handle. Before anything starts, it must say it is not valid, and calling `cancel()` on it must do nothing, as the header states. I check only `isValid` there and do not ask for the other states of an empty handle, because the header is less explicit about those.

I considered folding all of this into one long scenario on a single clock, but a failure would then say little about which promise broke. Separate tests with descriptive names suit ordering, cancelling from a task and waiting past the advance, since each needs its own arrangement. The pending and copy checks need no new arrangement, so they fit into the tests that already set up the right situation.

I keep the new cases on `ManualTaskClock`. These promises concern order and state, and with the Qt event loop they would depend on timer precision and real waiting. With the manual clock the times can be compared exactly and the cases add no real delay. No new include is needed, as the cases use the same vectors and handles that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks delayed tasks on two clocks. With a ManualTaskClock, time moves only through advance, so
  * run times can be compared exactly; without a clock argument the task fires from the Qt event
  * loop and a test has to run one. Blocks record into locals captured by reference, and a returned
- * handle is needed just for cancelling or asking the state.
+ * handle is needed just for cancelling or asking the state. Copies of a handle share one task. The
+ * times 0.25, 0.5 and 0.75 add up without rounding, so due times reached by different sums are equal.
  */
 #include "platform/foundation/DelayedTask.h"
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(clock.pendingCount(), 2);
     clock.advance(0.1);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(late.isPending());
+    EXPECT_FALSE(late.isFinished());
     // Moves from 0.1 to 1.1, past both due times. The tasks run in order of due time, not of
     // start, and now() inside a block reads 0.2 and 0.5, not 1.1.
     clock.advance(1.0);
@@ -36,17 +39,56 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST(DelayedTask, TasksDueAtTheSameTimeRunInStartOrder)
+{
+    ManualTaskClock clock;
+    std::vector<int> order;
+    DelayedTask::start(0.5, [&] { order.push_back(1); }, &clock);
+    DelayedTask::start(0.5, [&] { order.push_back(2); }, &clock);
+    clock.advance(0.25);
+    // Has a shorter delay, but is due at 0.25 + 0.25 = 0.5 like the other two.
+    DelayedTask::start(0.25, [&] { order.push_back(3); }, &clock);
+    EXPECT_EQ(clock.pendingCount(), 3);
+    clock.advance(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DelayedTask, CancelledTaskNeverRuns)
 {
     ManualTaskClock clock;
     int runs = 0;
     DelayedTask task = DelayedTask::start(0.5, [&] { ++runs; }, &clock);
+    const DelayedTask copy = task;
+    EXPECT_TRUE(copy.isPending());
     task.cancel();
     EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(copy.isCancelled());
+    EXPECT_FALSE(copy.isPending());
     EXPECT_EQ(clock.pendingCount(), 0);
     clock.advance(5);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(task.isFinished());
+}
+
+TEST(DelayedTask, RunningTaskCancelsOthersDueInTheSameAdvance)
+{
+    ManualTaskClock clock;
+    int runs = 0;
+    DelayedTask sameTime;
+    DelayedTask later;
+    // Started first, so it runs before the other task due at 0.25.
+    DelayedTask::start(0.25, [&] {
+        sameTime.cancel();
+        later.cancel();
+    }, &clock);
+    sameTime = DelayedTask::start(0.25, [&] { ++runs; }, &clock);
+    later = DelayedTask::start(0.5, [&] { ++runs; }, &clock);
+    clock.advance(1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(sameTime.isCancelled());
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.now(), 1);
 }
 
 TEST(DelayedTask, RunsWithoutAHandleAndCancelAfterRunIsHarmless)
@@ -78,6 +120,26 @@
     EXPECT_EQ(clock.now(), 1);
 }
 
+TEST(DelayedTask, TaskStartedByATaskWaitsWhenDueAfterTheAdvance)
+{
+    ManualTaskClock clock;
+    double ranAt = -1;
+    DelayedTask inner;
+    EXPECT_FALSE(inner.isValid());
+    inner.cancel(); // holds no task yet, so there is nothing to stop
+    DelayedTask::start(0.25, [&] {
+        inner = DelayedTask::start(0.5, [&] { ranAt = clock.now(); }, &clock);
+    }, &clock);
+    // The inner task is due at 0.25 + 0.5 = 0.75, after the end of this advance.
+    clock.advance(0.5);
+    EXPECT_EQ(ranAt, -1);
+    EXPECT_TRUE(inner.isPending());
+    EXPECT_EQ(clock.now(), 0.5);
+    clock.advance(0.25);
+    EXPECT_EQ(ranAt, 0.75);
+    EXPECT_TRUE(inner.isFinished());
+}
+
 TEST(DelayedTask, SystemClockFiresOnTheEventLoopAndHonoursCancel)
 {
     QElapsedTimer elapsed;
